The triangle benchmark measures the engine only with white brightness, where no colour modulation happens, so the cost of drawing dimmed triangles goes unmeasured. Add engine timings for flat and textured triangles under a non-white brightness, in both blend cases, and keep the existing rows comparable.

FlatKy and TexturedKy take only a blend mode and its parameter, so a registered row has no way to choose the brightness. The software renderer keeps that as brightColor in SoftRenderState, where white in the low 24 bits means no modulation, and the blitters draw under that state. Scene probably sets white when it is built, which means each engine row times the unmodulated path. A slowdown in the modulated path would leave these numbers unchanged.

I give both engine functions a third argument, bright, and call SoftRenderBrightSet with it right after Scene is constructed. The order matters because the setter writes global state and Scene would otherwise overwrite the value. Separate dimmed functions would duplicate the timing loops, and a brightness field in Case would also multiply the pixman rows. pixman_composite_triangles has no argument for a colour modulation, so a fair peer would need its texels or colour multiplied beforehand, which moves the work out of the timed loop. The dimmed rows are therefore meant to be read against the white engine rows, and the header comment says so.

For the copy case, "Flat/copy/ky" runs FlatKy with mode 0 and parameter 0 today. It now runs with 0, 0 and 0xFFFFFF, which is still no modulation, and "Flat/copy/ky-dimmed" runs with 0, 0 and 0x00C0A080. The alpha128 case gets the same pair with mode 1 and parameter 128. The dimmed colour has three different channels, none of them 0 or 255, so a shortcut for grey or for a full channel cannot flatter the result.

The loop registers eight rows now and twelve afterwards, and the existing names stay as they are. An unanchored filter such as "Flat/copy/ky" also selects the dimmed row, so a script that wants one row needs a trailing "$". Whether Scene resets the brightness for every row does not have to be checked, because each engine row sets its own value after Scene is built and the pixman rows do not read it, so a dimmed value cannot leak into the next one. Listing the benchmarks should show a ky-dimmed row beside each ky row.

@@ -14,6 +14,9 @@
 // (pixman's SRC through a triangle mask would clear the whole destination
 // outside the triangle, so both peers go through OVER.) Items per second are
 // triangles per second.
+// The ky rows draw with white brightness, which modulates nothing; the
+// ky-dimmed rows draw the same triangles with a brightness below white in
+// every channel. They have no pixman peer and are read against the ky rows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -84,9 +87,10 @@
     }
 };
 
-void FlatKy(benchmark::State& state, int mode, int p)
-{
-    Scene s(mode, p);
+void FlatKy(benchmark::State& state, int mode, int p, uint32_t bright)
+{
+    Scene s(mode, p);
+    SoftRenderBrightSet(bright);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) SoftBlitTriangle(&s.screen, nullptr, &s.triangles[3 * i], 0, nullptr, kColor);
         benchmark::DoNotOptimize(s.screen.pixels);
@@ -94,9 +98,10 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void TexturedKy(benchmark::State& state, int mode, int p)
-{
-    Scene s(mode, p);
+void TexturedKy(benchmark::State& state, int mode, int p, uint32_t bright)
+{
+    Scene s(mode, p);
+    SoftRenderBrightSet(bright);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) SoftBlitTriangle(&s.screen, &s.source, &s.triangles[3 * i], 0, nullptr, 0);
         benchmark::DoNotOptimize(s.screen.pixels);
@@ -193,11 +198,15 @@
         const char* name;
         int mode, p;
     };
+    // Three different channels, none of them 0 or 255.
+    constexpr uint32_t kWhite = 0x00FFFFFF, kDimmed = 0x00C0A080;
     for (const Case& c : {Case{"copy", 0, 0}, Case{"alpha128", 1, 128}}) {
         const std::string n = c.name;
-        benchmark::RegisterBenchmark(("Flat/" + n + "/ky").c_str(), FlatKy, c.mode, c.p);
+        benchmark::RegisterBenchmark(("Flat/" + n + "/ky").c_str(), FlatKy, c.mode, c.p, kWhite);
+        benchmark::RegisterBenchmark(("Flat/" + n + "/ky-dimmed").c_str(), FlatKy, c.mode, c.p, kDimmed);
         benchmark::RegisterBenchmark(("Flat/" + n + "/pixman").c_str(), FlatPixman, c.mode, c.p);
-        benchmark::RegisterBenchmark(("Tex/" + n + "/ky").c_str(), TexturedKy, c.mode, c.p);
+        benchmark::RegisterBenchmark(("Tex/" + n + "/ky").c_str(), TexturedKy, c.mode, c.p, kWhite);
+        benchmark::RegisterBenchmark(("Tex/" + n + "/ky-dimmed").c_str(), TexturedKy, c.mode, c.p, kDimmed);
         benchmark::RegisterBenchmark(("Tex/" + n + "/pixman").c_str(), TexturedPixman, c.mode, c.p);
     }
 }
